The ReadCaseSummary table never tries the largest count that fits an Integer, nor a case whose title, validity or main flowsheet fails to be read. Cover these, so that a wrong upper limit or a field written out of turn is noticed.

The table feeds ReadCaseSummary one document per row and states which summary fields are filled afterwards. Today its failing rows are of two sorts: a count outside the 16-bit range (40000 operations, 32768 streams) and a root that is not a case. The successful rows have 2 operations and 3 streams. So 32768 is pinned as too large, but nothing pins 32767 as acceptable, and a range check that is off by one would still satisfy every row. Likewise, no row stops the reader at the title, at the validity, or at the fetch of the main flowsheet.

ReadCaseSummary promises to fill the title, the validity, the stream count and the block count in that order, and to leave the fields after a failure as the caller gave them. Each new failing document therefore has its own expected state. With the title failing, the text stays empty and all three numbers stay -1, the value that marks a number as not written. With CaseValid failing, "Demo column" is there but the numbers are still -1. With Flowsheet failing, validity is 1 and both counts are -1. With 32767 streams and 32767 operations, the call returns 1 and both counts are 32767.

I add rows to this table instead of writing separate tests, because the rows already carry a document, a reason fragment and an expected summary, which is all these cases need. Fail from the shared case builders makes a member fail at every use with a given reason, so it does not matter whether the reader trips when it fetches the member or when it converts the value. Injecting a failure at the nth simulator call would also work, but it would tie the rows to call positions.

Each failing row uses a different reason, "no title", "no validity" or "no flowsheet", so a failure from the wrong member does not pass for the right one. The flowsheet row ends in the same state as the 32768 streams row, but it gets there by a failing member and not by a conversion. The result 0 in the failing rows is only a filler, as in the existing ones, since a failed call returns nothing. The reader itself needs no change.

@@ -43,12 +43,29 @@
   json not_a_case = SummaryCase(1);
   // The root can no longer be taken as a case, so the reader stops before writing anything.
   not_a_case["$is"] = json::array({"stream"});
+  json full_counts = SummaryCase(1);
+  // 32767 is the largest Integer, so both counts still fit.
+  full_counts["Flowsheet"]["FlowsheetStreamList"] = CountOnly(32767);
+  full_counts["Flowsheet"]["FlowsheetBlockList"] = CountOnly(32767);
+  // One member that cannot be read in each: the reader stops there with the member's reason.
+  json bad_flowsheet = SummaryCase(1);
+  bad_flowsheet["Flowsheet"] = Fail("no flowsheet");
+  json bad_validity = SummaryCase(1);
+  bad_validity["CaseValid"] = Fail("no validity");
+  json bad_title = SummaryCase(1);
+  bad_title["CaseTitle"] = Fail("no title");
   const Case cases[] = {
       {"valid", SummaryCase(1), kNoFailure, 1, {"", "Demo column", "", "", 1, 2, 3}},
       {"not valid", SummaryCase(0), kNoFailure, 0, {"", "Demo column", "", "", 0, 2, 3}},
       // Written before the block count: title, validity, stream count.
       {"40000 operations", too_many_blocks, "40000", 0, {"", "Demo column", "", "", 1, -1, 3}},
       {"32768 streams", too_many_streams, "32768", 0, {"", "Demo column", "", "", 1, -1, -1}},
+      {"32767 of each", full_counts, kNoFailure, 1, {"", "Demo column", "", "", 1, 32767, 32767}},
+      // Written before the flowsheet: title and validity; before the validity: the title alone;
+      // before the title: nothing.
+      {"flowsheet fails", bad_flowsheet, "no flowsheet", 0, {"", "Demo column", "", "", 1, -1, -1}},
+      {"validity fails", bad_validity, "no validity", 0, {"", "Demo column", "", "", -1, -1, -1}},
+      {"title fails", bad_title, "no title", 0, {"", "", "", "", -1, -1, -1}},
       {"not a case", not_a_case, "case", 0, {"", "", "", "", -1, -1, -1}},
   };
   for (const Case& c : cases) {
